The odd-layout producer tests prove less than they promise. Once the role is listed as Ready, the test sleeps briefly and stops it, so a role that never calls on_produce still passes. Exit codes 0 and 1 are also accepted whether the role ran or refused. A role that comes up should have to show that it runs cycles with the odd layout, then stop with exit code 0 and leave the hub's list. A role that exits by itself should have to exit with 1. Please also cover a flexzone holding only a zero-length string, and an 8 MiB flexzone.

The opening comment promises two outcomes for an odd layout: the role runs and stops cleanly, or it refuses to start with exit code 1. The test body is looser than that. When rc is still -2 after the first wait, the role has been listed as Ready, so the test sleeps for 200 ms, sends SIGTERM and stores the exit code in rc. One check, rc == 0 || rc == 1, then covers both paths. By that point the test no longer separates a role that ran from one that refused.

The first gap is the sleep. Its comment says it gives the role time to run cycles, but nothing checks that a cycle happened. The present script only returns out_slot is not None and leaves no trace. Take the one_byte layout and suppose the role reaches Ready and then hangs before its first on_produce, yet still answers SIGTERM with exit code 0. Today rc goes from -2 to 0 and the test passes, although the layout has never been used for a record. On a slow sanitizer build, 200 ms may also be too short even for a healthy role, and the test would not notice.

The second gap is the shared exit-code check. If a role that is up answers SIGTERM with 1, the present line accepts it as if it were a refusal. If a role exits with 0 before it is ever listed, that passes too, although nobody asked it to stop. Under the new lines the first case goes through stop_and_expect_clean, which expects exit 0, and the second reaches EXPECT_EQ(rc, 1) with rc at 0. Both fail, as the opening comment implies they should.

To see cycles, I let the script write a mark into script_log(role), the file that the harness's standard script also reports to. I put the mark at the second on_produce call, not the first. A single call only shows that the role entered the callback, whereas a second one shows that it handled the first answer and came round again. The return value stays the same, so the role still gets the same answer to each call. I write the mark only once, so the file does not grow with every cycle of a short period.

The script needs the log's path, so it can no longer be a fixed text. I dump the path as a JSON string, which is also a valid Python string literal for a temporary-directory path and takes care of quoting. The script makes the parent directory itself with exist_ok=True, because I do not want to rely on the role having created it. Using standard_script instead is not an option: it writes the record and flexzone fields of the harness's own layout, and those fields do not exist in these schemas.

The wait for the mark has to watch the process as well. wait_script would only look at the file, so a role that gives up after being listed would cost the whole bound and then fail for the wrong reason. I therefore poll with eventually, refreshing rc through wait_exit(0ms) before looking at the file. If rc changes, the wait ends and the exit is judged like any other exit that the test did not ask for. This means a role that is briefly Ready and then gives up with 1 before the mark still counts as a refusal, as it does today.

For a role that is still running after the mark, I use stop_and_expect_clean from the harness. It sends SIGTERM, expects exit 0, and checks that the channel has left the broker's list and that nothing of it stays in /dev/shm. Writing those steps again here would only duplicate it, and the broker check is one this test lacks. The term_signal check and the final shm_entries_of check stay after both branches, because a refused start must satisfy them too. With the sleep and the direct SIGTERM gone, <thread> and <csignal> have no use left here, while <string> is needed for the script builder.

The layouts also test the slot harder than the flexzone. The slot has a zero-length string and an 8 MiB case, but the flexzone edge is only flexzone_no_fields. I add flexzone_empty_string, whose declared field contributes no bytes, and large_flexzone, where 1048576 float64 values make 8388608 bytes. Both keep the one-byte slot, so a failure points at the flexzone. I do not assert that either layout is accepted, because running and refusing are both allowed outcomes.

What the test should pin down is therefore the pairing of outcome and exit code: cycles followed by 0, or an exit of its own with 1. The new wait is bounded by 20s, which eventually scales and keeps within the row's time, so a stuck role fails with its stderr printed. Healthy roles probably finish sooner than before, since the second call should come well within the old 200 ms on a normal build.

@@ -1,10 +1,9 @@
-// Odd but parseable layouts in producer.json: the role either runs and stops
-// cleanly or refuses to start with exit code 1; it never dies by a signal and
-// never leaves its data block behind.
+// Odd but parseable layouts in producer.json: the role either runs cycles and
+// stops with exit code 0 or refuses to start with exit code 1; it never dies by
+// a signal and never leaves its data block behind.
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <thread>
+#include <string>
 
 #include "producer_run/role_harness.hpp"
 
@@ -21,6 +20,24 @@
 // raw bytes, mostly pointers.
 void PrintTo(const SchemaCase &c, std::ostream *os) { *os << c.label; }
 
+// A script that writes "cycled" to script_log(role) at its second on_produce: by then the role has
+// handled the first call's answer and come round again with the layout.
+std::string cycle_marking_script(const RoleDir &role) {
+    // The path dumped as a JSON string is a Python string literal too.
+    return "import os\n\nLOG = " + nlohmann::json(script_log(role).string()).dump() + R"PY(
+calls = 0
+
+def on_produce(out_slot, flexzone, messages, api):
+    global calls
+    calls += 1
+    if calls == 2:
+        os.makedirs(os.path.dirname(LOG), exist_ok=True)
+        with open(LOG, "a") as log:
+            log.write("cycled\n")
+    return out_slot is not None
+)PY";
+}
+
 class ProducerRunOddSchema : public ::testing::TestWithParam<SchemaCase> {};
 
 TEST_P(ProducerRunOddSchema, RunsOrRefusesCleanly) {
@@ -36,10 +53,7 @@
     role.save();
     // This script has no on_init and so logs no start mark; the test polls the hub and the process
     // instead, which also lets a refusal count as an outcome.
-    role.write_script(R"PY(
-def on_produce(out_slot, flexzone, messages, api):
-    return out_slot is not None
-)PY");
+    role.write_script(cycle_marking_script(role));
     ProducerRole producer(role);
     int rc = -2; // still running
     // Settled means either exited or listed as Ready. The capture by reference keeps the last exit
@@ -51,15 +65,22 @@
         return rc != -2 || (row.is_object() && row.value("status", "") == "Ready");
     }, 20s);
     ASSERT_TRUE(settled) << producer.err();
-    // Still -2 here means the role came up. The short sleep gives it time to run cycles with the
-    // odd layout before the stop, whose exit code then replaces -2.
+    // Still -2 here means the role came up. It must then run cycles with the odd layout, not only
+    // be listed; a role that gives up before the mark ends the wait too and is judged below.
     if (rc == -2) {
-        std::this_thread::sleep_for(200ms);
-        producer.signal(SIGTERM);
-        rc = producer.wait_exit(30s);
+        const bool cycled = eventually([&] {
+            rc = producer.wait_exit(0ms);
+            return rc != -2 || read_file(script_log(role)).find("cycled") != std::string::npos;
+        }, 20s);
+        ASSERT_TRUE(cycled) << producer.err();
+    }
+    if (rc == -2) {
+        stop_and_expect_clean(producer, hub, role);
+    } else {
+        // Nobody asked for this exit, so it is a refusal, and a refusal has exit code 1.
+        EXPECT_EQ(rc, 1) << producer.err();
     }
     EXPECT_EQ(producer.term_signal(), 0) << producer.err();
-    EXPECT_TRUE(rc == 0 || rc == 1) << rc << "\n" << producer.err();
     // Checked after both outcomes: a refused start must leave no segment either.
     EXPECT_TRUE(shm_entries_of(channel).empty());
 }
@@ -67,7 +88,8 @@
 constexpr const char *kOne = R"({"fields": [{"name": "v", "type": "uint8"}]})";
 
 // The sizes sit at the edges: no fields, a zero-length string and a shape of [0] give no payload
-// at all, while large_slot has 1048576 * 8 bytes, or 8 MiB, in each of only two slots.
+// at all, while large_slot has 1048576 * 8 bytes, or 8 MiB, in each of only two slots. The
+// flexzone cases put the same edges beside a slot of one byte.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProducerRunOddSchema,
     ::testing::Values(
@@ -77,6 +99,10 @@
         SchemaCase{"one_slot", kOne, "null", 1},
         SchemaCase{"large_slot", R"({"fields": [{"name": "a", "type": "float64", "count": 1048576}]})", "null", 2},
         SchemaCase{"flexzone_no_fields", kOne, R"({"fields": []})", 8},
+        SchemaCase{"flexzone_empty_string", kOne,
+                   R"({"fields": [{"name": "s", "type": "string", "length": 0}]})", 8},
+        SchemaCase{"large_flexzone", kOne,
+                   R"({"fields": [{"name": "a", "type": "float64", "count": 1048576}]})", 8},
         SchemaCase{"numpy_empty_shape",
                    R"({"expose_as": "numpy_array", "dtype": "float64", "shape": [0]})", "null", 8}),
     [](const auto &info) { return std::string(info.param.label); });
